The BIOS video tests never take a snapshot after the machine has gone into mode 13h and back to mode 3. A picture left at the graphics size, or one without the adapter's colours, would pass unnoticed. Cover the snapshot's size and palette on both sides of that switch.

The fixture changes mode through `set_mode`, which issues interrupt 0x10, and the test just before `an_unknown_mode_changes_nothing` ends by comparing `get_mode().ax` with 0x5003. That value says the BIOS reports 80 columns in mode 3. It says nothing about what `pc::snapshot` produces, and the snapshot is what a host displays. The two could disagree if the scan-out kept something from the graphics mode, so the round trip needs a check on the picture itself.

I add a separate test rather than more expectations on an existing one, so that a failure points straight at the snapshot. It needs two pictures, one per mode. `pc::picture` has room for 720 by 400 one-byte pixels, so two of them as locals would take over half a megabyte of stack. A fixture helper, `take_snapshot`, therefore allocates the picture on the heap and returns it in a `std::unique_ptr`, which also keeps the test body short.

After `set_mode(0x13)` the picture should be 320 by 200, and after `set_mode(0x03)` it should be 720 by 400. Suppose the scan-out wrongly stayed at 320 by 200 after the second call while the BIOS reported mode 3 correctly. The comparison with 0x5003 would still pass, whereas the new width check would fail with 320 against 720.

For the palette I compare the whole picture palette with `pc::vga().dac` in both modes. `machine.h` says that the picture's palette is the DAC's, and both are arrays of 256 three-byte entries, so they compare directly. Repeating particular colours here would tie this test to the default palette, which is a separate matter. I leave the text picture's pixels alone, because the cursor and blinking depend on the host's time and an exact comparison could vary between runs.

@@ -25,6 +25,12 @@
         cpu_regs regs;
         regs.ax = make_word(0x00, mode);
         int86(0x10, &regs, &regs);
+    }
+    // The picture as scanned out now. It is on the heap because it has room for 720 x 400 pixels.
+    static std::unique_ptr<pc::picture> take_snapshot() {
+        auto shot = std::make_unique<pc::picture>();
+        pc::snapshot(*shot);
+        return shot;
     }
     // The result has the number of columns in the high byte of ax and the mode in the low byte:
     // 0x5003 is 80 columns in mode 3, 0x2813 is 40 columns in mode 13h.
@@ -133,6 +139,21 @@
     EXPECT_EQ(get_mode().ax, 0x5003);
 }
 
+TEST_F(bios_video_test, snapshot_follows_the_mode_into_graphics_and_back) {
+    set_mode(0x13);
+    const auto graphics = take_snapshot();
+    EXPECT_EQ(graphics->width, 320);
+    EXPECT_EQ(graphics->height, 200);
+    // The picture carries the adapter's own colours, in either mode.
+    EXPECT_EQ(graphics->palette, pc::vga().dac);
+
+    set_mode(0x03);
+    const auto text = take_snapshot();
+    EXPECT_EQ(text->width, 720);
+    EXPECT_EQ(text->height, 400);
+    EXPECT_EQ(text->palette, pc::vga().dac);
+}
+
 TEST_F(bios_video_test, an_unknown_mode_changes_nothing) {
     set_mode(0x13);
     // A marker that a mode set would clear.
